The kill test stamps each saving round only into the location id, help key and help repeat count of the player's profile, which all sit near the start of the profile file. A file with a new beginning and an old end would therefore pass as whole. The journal records that close the file should show the round too, and every stamped value should be checked exactly. We also want proof, without any kill, that a stamped round survives a save and a later start, and that the final clean-up save keeps the player's progress.

The kill test works by numbering. A child saves over and over, writes the round number into the files, and is killed at a random moment. A later start must then find each file at the round finished last or at the one in progress. The test can only notice a torn file where a round number has been put, so what stampProfile writes decides what the test can prove.

At present stampProfile sets three values: the current location id, the last help key and the help repeat count. Its comment calls each field a way the file could be caught half old and half new. That holds only for a tear between those three values. A profile file is one buffer in a fixed order: name, started flag, location id, help key and count, then inventory, restore point, variables and finally the journal records. All three stamps therefore sit close together near the head, and nothing after them carries a round.

Take rounds 1000 and 1001. Suppose a file has the head of round 1001 and the closing records of round 1000, and still parses. The present checks read location id 1001, a repeat count of 1001 and a help key of 1001 % 97 = 31 characters, and they accept the file. A file that simply ends early is a different matter, because Profile::load reports it as damaged. The gap is a file of plausible length whose tail is stale.

The journal is the natural place for the second stamp, because its records end the file. With a round at the head and a round at the very end, a single boundary between new and old bytes cannot fall between them unnoticed. The inventory, the restore point and the variables still carry no number of their own, but they lie between two parts that do. Stamping them would tie this test to their classes and gain little for a buffer written front to back.

I write the records through getJournalEntries, which hands out the vector, rather than through addJournalEntry. The latter only appends an unread entry when its id is new, so the journal would grow with every round and never shrink. I want the journal to be a pure function of the round, whatever the profile held before. The profile owns the records, so stampProfile deletes the ones it drops and allocates the ones it lacks with new, which is probably how the profile itself handles them.

The journal holds 1 + round % 13 records, so it has between 1 and 13. The added 1 matters: with plain round % 13, every thirteenth round would have an empty journal, and the end of the file would again say nothing. Record number index has the id round + index, so the ids within one round are distinct, and the record at a given index differs from one round to the next. The read flag follows the parity of the id, so it changes between neighbouring rounds as well.

Under the new checks the file from the example fails. Round 1001 is 77 times 13, so its journal must hold exactly one record, while round 1000 gives 1 + 12 = 13 records. The size assertion stops there. For rounds 1002 and 1001 the journals have two records and one. Even if the lengths happened to agree, the first id would have to be 1002 and would be 1001 instead.

The expected values should not be written twice, once for stamping and once for checking. Small functions of the round give the help key, the journal length, the ids and the read flags, and both stampProfile and expectProfileAtRound use them. This also lets me compare the whole help key, where the kill test now compares only its size. A key of the right length with foreign bytes in it would pass today and fails afterwards.

expectProfileAtRound first asserts that the round is at least kFirstRound. If a broken file yielded a negative location id, round % 97 could be negative, and its conversion to size_t would ask for an absurdly long string. The old size comparison did not build a string, so this guard becomes necessary with the stricter check. It excludes nothing legitimate, since rounds are numbered from kFirstRound, which is 1000. The length assertion comes before the loop over the records, so the loop never indexes past the journal.

In the kill test the existing comparison of profileRound with last and last + 1 stays as it is. The two checks on the repeat count and the help key give way to the shared function, which covers both and adds the journal. Their messages named the kill, and a SCOPED_TRACE with the kill number keeps that information for every assertion inside the function. It also applies to the name check below, which has no such message now.

Richer stamps bring a new question: if a kill run fails, is the save torn, or does the stamp simply not survive a round trip? A separate test without a kill answers it. It stamps and saves in one start of the application, resets the player list, and reads everything back in another start, as the kill test does for its later start. It also checks both volume entries, and it requires that reading back produces no assertion reports.

The rounds for that test are chosen for their edges. Round 1000 has a 30-character key and 13 records. Round 1066 has the longest key, 96 characters, with a single record, and round 1067 follows with an empty key. Round 1078 has 13 records again and round 1079 falls back to one. Because each save starts from the files of the previous round, this covers both the drop from the longest key to the empty one and the shrinking journal, where stale records would otherwise remain.

The last part of the kill test makes a complete save and then looks only at the file names in the folder. That proves the temporary files are gone, but not that the surviving profile file is still good. I remember the round the profile holds at that point, start the application once more and check the profile against that round. The settings entries are not compared again there, because a kill may have left the two files one round apart.

All of this should hold with the program as it stands, since Profile::save promises to replace the old file only with a complete new one. The one assumption worth checking is that loading keeps journal ids it knows nothing about, because ids such as 1000 need not match real journal entries. A record is just an id and a flag, so it probably does, and the test without a kill would show it directly. The cost is ten more application starts there and one at the end, small beside the hundred kills.

@@ -1,7 +1,9 @@
 // A player's files survive the process being killed in the middle of saving them: a child
 // (this program again) writes the settings file and the current profile's file over and
 // over, numbering each round, and is killed at a random moment. A later start must then
-// find each file at the round finished last or the one in progress, whole.
+// find each file at the round finished last or the one in progress, whole. The profile's
+// file carries its round near its head and in the journal records that end it; a test
+// without a kill shows that what is stamped is also read back.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -24,6 +26,7 @@
 #include "EmptySaveHome.h"
 #include "GenericEntry.h"
 #include "MyApp.h"
+#include "PlayerProfiles/JournalEntryRef.h"
 #include "PlayerProfiles/PlayerProfiles.h"
 #include "PlayerProfiles/Profile.h"
 #include "SaveGame.h"
@@ -35,12 +38,45 @@
 // Rounds are numbered from here, so no default value passes for one.
 const int kFirstRound = 1000;
 
+// What a profile holds at a round. The lengths of the help key and of the journal vary
+// the file size from round to round. The journal is never empty: its records end the
+// file, so they give away a tail of another round.
+std::string helpKeyAt(int round) { return std::string(static_cast<size_t>(round % 97), 'k'); }
+size_t journalLengthAt(int round) { return 1 + static_cast<size_t>(round % 13); }
+int journalIdAt(int round, size_t index) { return round + static_cast<int>(index); }
+bool journalReadAt(int round, size_t index) { return journalIdAt(round, index) % 2 == 0; }
+
 // The round is written into both files, each field a way the file could be caught half
-// old and half new: the help key's length varies the file size from round to round.
+// old and half new.
 void stampProfile(Profile& profile, int round) {
   profile.setCurrentLocationId(round);
-  profile.setLastHelpKey(std::string(static_cast<size_t>(round % 97), 'k'));
+  profile.setLastHelpKey(helpKeyAt(round));
   profile.setHelpRepeatCount(round);
+  // The profile owns the records.
+  std::vector<JournalEntryRef*>& journal = profile.getJournalEntries();
+  while (journal.size() > journalLengthAt(round)) {
+    delete journal.back();
+    journal.pop_back();
+  }
+  while (journal.size() < journalLengthAt(round)) journal.push_back(new JournalEntryRef());
+  for (size_t i = 0; i < journal.size(); ++i) {
+    journal[i]->id = journalIdAt(round, i);
+    journal[i]->read = journalReadAt(round, i);
+  }
+}
+
+// Every stamped value of the profile is the one of this round.
+void expectProfileAtRound(const Profile& profile, int round) {
+  ASSERT_GE(round, kFirstRound);
+  EXPECT_EQ(profile.getCurrentLocationId(), round);
+  EXPECT_EQ(profile.getLastHelpKey(), helpKeyAt(round));
+  EXPECT_EQ(profile.getHelpRepeatCount(), round);
+  const std::vector<JournalEntryRef*>& journal = profile.getJournalEntries();
+  ASSERT_EQ(journal.size(), journalLengthAt(round));
+  for (size_t i = 0; i < journal.size(); ++i) {
+    EXPECT_EQ(journal[i]->id, journalIdAt(round, i)) << "journal record " << i;
+    EXPECT_EQ(journal[i]->read, journalReadAt(round, i)) << "journal record " << i;
+  }
 }
 
 GenericEntry<int>* intEntry(GameApp& app, const char* name) {
@@ -151,6 +187,39 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Without a kill: what one start saved at a round, the next start reads back.
+TEST(SavesUnderKill, aSavedRoundIsReadBackWholeByALaterStart) {
+  if (std::getenv(kWriterFdVariable)) GTEST_SKIP();
+  startWithEmptySaveHome();
+  // The help key goes from its longest to empty between the second and the third round,
+  // the journal from its longest to one record between the last two.
+  for (const int round : {kFirstRound, kFirstRound + 66, kFirstRound + 67, kFirstRound + 78, kFirstRound + 79}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PlayerProfiles* profiles = PlayerProfiles::getSingleton();
+    profiles->reset();
+    {
+      MyApp app;
+      if (profiles->getProfileCount() == 0) profiles->addProfile(kPlayer);
+      profiles->setCurrentProfile(0);
+      stampProfile(*profiles->getCurrentProfile(), round);
+      stampSettings(app, round);
+      ASSERT_TRUE(app.getSaveGame()->save());
+    }
+    profiles->reset();
+    {
+      MyApp app;
+      AssertCapture reports;
+      EXPECT_EQ(intEntry(app, "SOUND_VOLUME")->getValue(), round);
+      EXPECT_EQ(intEntry(app, "MUSIC_VOLUME")->getValue(), round);
+      ASSERT_EQ(profiles->getProfileCount(), 1);
+      profiles->setCurrentProfile(0);
+      expectProfileAtRound(*profiles->getCurrentProfile(), round);
+      EXPECT_EQ(reports.count(), 0);
+    }
+    profiles->reset();
+  }
+}
+
 TEST(SavesUnderKill, everyKillLeavesEachFileWholeAtTheOldOrTheNewRound) {
   if (std::getenv(kWriterFdVariable)) GTEST_SKIP();
   const std::string home = startWithEmptySaveHome();
@@ -195,8 +264,8 @@
     const int profileRound = profile->getCurrentLocationId();
     EXPECT_TRUE(profileRound == last || profileRound == last + 1)
         << "kill " << kill << ": profile at round " << profileRound << ", last finished " << last;
-    EXPECT_EQ(profile->getHelpRepeatCount(), profileRound) << "kill " << kill;
-    EXPECT_EQ(profile->getLastHelpKey().size(), static_cast<size_t>(profileRound % 97)) << "kill " << kill;
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    expectProfileAtRound(*profile, profileRound);
     EXPECT_EQ(profile->getName(), kPlayer);
     EXPECT_EQ(reports.count(), 0) << "kill " << kill << ": " << (reports.count() ? reports.reports()[0].expression : "");
     if (settingsRound == last + 1 || profileRound == last + 1) ++caughtInProgress;
@@ -204,13 +273,23 @@
     PlayerProfiles::getSingleton()->reset();
   }
 
-  // A complete save takes every leftover with it.
+  // A complete save takes every leftover with it, and the player's progress stays.
+  int keptRound = -1;
   {
     PlayerProfiles::getSingleton()->reset();
     MyApp app;
     PlayerProfiles::getSingleton()->setCurrentProfile(0);
+    keptRound = PlayerProfiles::getSingleton()->getCurrentProfile()->getCurrentLocationId();
     ASSERT_TRUE(app.getSaveGame()->save());
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Settings.sav", kPlayer}));
+  }
+  {
+    PlayerProfiles::getSingleton()->reset();
+    MyApp app;
+    SCOPED_TRACE("after the complete save");
+    ASSERT_EQ(PlayerProfiles::getSingleton()->getProfileCount(), 1);
+    PlayerProfiles::getSingleton()->setCurrentProfile(0);
+    expectProfileAtRound(*PlayerProfiles::getSingleton()->getCurrentProfile(), keptRound);
   }
   PlayerProfiles::getSingleton()->reset();
   std::printf("%d kills (seed %u): %d rounds saved, %d files caught at the round in progress, %d leftover "
